The pointer, scale-strip and Active Frequency read-outs show only the audio frequency. An operator who wants to log or announce a station's real frequency has to add the transceiver's dial setting by hand.

Let the operator give the dial frequency in hertz through the environment variable RECEIVER_DIAL_HZ, so that these three read-outs show the frequency on the air instead. A negative value means lower sideband, where the audio is subtracted from the dial. A setting that is not a number, or lies outside 100 kHz to 300 GHz, is ignored. Without a usable setting the texts stay as they are, and clicks keep tuning in audio hertz.

The three read-outs all end the same way. PointerFrequencyText floors x * kHzPerPixel, ScaleFrequencyText floors v and adds kScaleOffsetHz, and ActiveFrequencyText takes the tuned frequency as it comes. Each passes its number to KVXmodules::NumberTextNoTrail and appends "Hz". The number is always an audio frequency, a position inside the receiver's passband. The station's real frequency also depends on where the transceiver is set, and none of these lines has any notion of that.

On the upper sideband the frequency on the air is the dial plus the audio. On the lower sideband the audio spectrum is mirrored, so it is the dial minus the audio. The arithmetic is trivial, but an operator who does it by hand for every station gets the sign wrong sooner or later. I therefore need two facts from the operator: the dial frequency and the sideband. A signed number carries both, with a negative value standing for the lower sideband.

The next question is where the number comes from. The obvious home is a parameter on the three functions, but their signatures are declared in the header. The display controller calls ScaleFrequencyText and ActiveFrequencyText, and the main window calls PointerFrequencyText and ActiveFrequencyText, so a new argument would reach into several files. A new settings entry would change the stored format as well. An environment variable needs neither and is off unless somebody sets it. It also suits how such a receiver is commonly used, with the dial parked on one frequency for a whole session.

For parsing I prefer KVXmodules::ReadNumber to Qt's integer reader for environment variables. The Qt function picks the number base from the prefix, so a leading zero would silently mean octal. ReadNumber is strictly decimal, accepts a sign and an exponent, so "14.07E+6" works too, and returns an empty optional when there is no number. It comes from the header this file already includes for NumberTextNoTrail. The only new includes are QtGlobal for qEnvironmentVariable and the standard optional header.

A value that parses can still be a mistake. The likeliest one is giving the dial in kilohertz: 14070 plus 1500 would read as 15570 Hz, which looks plausible and is wrong. A lower limit of 100 kHz rejects that, and it also rejects "14070 000", because ReadNumber stops at the blank and yields 14070. The upper limit of 300 GHz is generous for any radio and keeps a slip in the exponent from filling a label with digits. Both limits apply to the magnitude, so they treat the two sidebands alike. A rejected setting leaves the audio read-out, which is at least true.

The dial is rounded to whole hertz with RoundHalfEven before it is checked. Without that, a dial such as 14070000.5 would make NumberTextNoTrail print a decimal fraction in a label that shows whole numbers. The audio part keeps its present rounding: the pointer value is floored and the scale value is floored plus 5 before the dial comes in. On the lower sideband this means the floored audio value is subtracted, so the read-out differs from the dial by exactly the audio figure shown without a setting.

Take the pointer at x = 256. The product is 1501.952, the floor is 1501, and today's text is " 1501Hz". With RECEIVER_DIAL_HZ set to 14070000 the new text is " 14071501Hz", and with -14070000 it is " 14068499Hz". With the variable unset, or set to 14070, OnAirFrequency returns its argument untouched, so NumberTextNoTrail receives the same double as before and the text is still " 1501Hz".

The active frequency behaves the same way behind its prefix. For 1500 Hz the present text is "Active Frequency " followed by " 1500Hz"; with the upper-sideband dial above, the second part becomes " 14071500Hz". All three functions go through one small helper, FrequencyText, which adds the dial and the unit. That way the read-outs cannot disagree about whether a dial is in force, which would be worse than not having the option.

ClickFrequency must not change. Its result is what the program tunes to, and the modem's receive frequency is an audio frequency, so adding a dial there would send the receiver far outside its range. MarkerLeft likewise takes the audio frequency and stays as it is. The comment in ClickFrequency compares its 1502 with the pointer's 1501; I reword it to speak of audio hertz, since the pointer text may now show something else.

The comment at the top of the file says the functions keep no state, so the same inputs give the same results. That remains true of the state, but the three texts now have one more input, the environment. I say so there. I considered reading the variable once into a static, but that would be exactly the hidden state the comment rules out, and a test could not try two settings in one process. A lookup and a short parse for each label text are cheap enough next to updating a widget.

Outside these functions, two things need a check. The labels must have room for a text four or more characters longer, and probably nothing reads a number back out of them, though I want to confirm that. The comments in the header that describe the read-outs cover the case without a dial, and a line about the variable belongs there when the header is next touched.

Tests should set the variable with qputenv and clear it afterwards. They should pin the upper and lower sideband texts for all three read-outs, and the unchanged texts when the variable is unset, is "abc", or is 14070. The limits themselves, 100000 and 300000000000, are accepted and deserve a case each. One more check should hold ClickFrequency(256) at 1502 with a dial set, because that separation between display and tuning is the one a later cleanup could most easily break.

@@ -4,12 +4,19 @@
  * colour component ends in Component, which adds in 64 bits and clamps to 0..255, so large offsets
  * cannot wrap. The functions keep no state, so the display tick can call them again with the same
  * inputs and get the same results.
+ *
+ * The frequency read-outs have one input besides their arguments: the environment variable
+ * RECEIVER_DIAL_HZ, the transceiver's dial frequency. With it they show the frequency on the air
+ * instead of the audio frequency. It touches the texts alone; tuning, marker and waterfall stay in
+ * audio hertz.
  */
 #include "display/display.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/number_text.h"
 
@@ -30,6 +37,13 @@
 constexpr std::int64_t kQualityBase = 40;
 constexpr std::int64_t kQualityStep = 2;
 constexpr double kPercent = 100.0;
+// The transceiver's dial frequency in hertz, as decimal number text: 14070000 for a receiver on
+// the upper sideband, -14070000 for one on the lower sideband.
+constexpr const char* kDialVariable = "RECEIVER_DIAL_HZ";
+// Dial frequencies outside 100 kHz..300 GHz are ignored. The lower limit also catches a shortwave
+// dial given in kilohertz: 14070 would otherwise read as a plausible but wrong 15570 Hz.
+constexpr double kMinDialHz = 1.0e5;
+constexpr double kMaxDialHz = 3.0e11;
 
 // Takes a 64-bit value so that an int32 value plus an int offset is summed without overflow before
 // it is clamped.
@@ -48,6 +62,39 @@
     return static_cast<int>(std::clamp(rounded,
                                        static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The dial frequency in whole hertz, negative for the lower sideband; empty when the variable is
+// unset, holds no number or lies outside the limits. Read anew on each call, so no state is kept.
+std::optional<double> DialFrequency() {
+    const QString text = qEnvironmentVariable(kDialVariable);
+    const std::optional<double> value = KVXmodules::ReadNumber(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double dial = KVXmodules::RoundHalfEven(*value);
+    const double magnitude = std::abs(dial);
+    if (magnitude < kMinDialHz || magnitude > kMaxDialHz) {
+        return std::nullopt;
+    }
+    return dial;
+}
+
+// The frequency on the air of an audio frequency; without a dial frequency the audio frequency
+// itself.
+double OnAirFrequency(double audioHz) {
+    const std::optional<double> dial = DialFrequency();
+    if (!dial) {
+        return audioHz;
+    }
+    // 1500 Hz of audio is 14071500 Hz with the dial at 14070000, and 14068500 Hz with it at
+    // -14070000, since the lower sideband mirrors the spectrum.
+    return *dial > 0 ? *dial + audioHz : -*dial - audioHz;
+}
+
+// The number and unit every frequency read-out ends in.
+QString FrequencyText(double audioHz) {
+    return KVXmodules::NumberTextNoTrail(OnAirFrequency(audioHz)) + QStringLiteral("Hz");
 }
 
 }  // namespace
@@ -97,22 +144,23 @@
 }
 
 std::int32_t ClickFrequency(double x) noexcept {
-    // x = 256 gives 1501.95, tuned as 1502, while the pointer read-out floors the same x to 1501.
+    // x = 256 gives 1501.95, tuned as 1502, while the pointer read-out floors the same x to 1501
+    // audio hertz. The dial frequency has no part in tuning: the modem takes audio hertz.
     return RoundedInt(x * kHzPerPixel);
 }
 
 QString PointerFrequencyText(double x) {
-    return KVXmodules::NumberTextNoTrail(std::floor(x * kHzPerPixel)) + QStringLiteral("Hz");
+    // Floored before the dial frequency comes in, so both sidebands start from the same 1501.
+    return FrequencyText(std::floor(x * kHzPerPixel));
 }
 
 QString ScaleFrequencyText(double xTwips) {
     const double v = xTwips < kScaleLeftTwips ? kScaleLeftValue : xTwips / kScaleTwipsPerHz;
-    return KVXmodules::NumberTextNoTrail(std::floor(v) + kScaleOffsetHz) + QStringLiteral("Hz");
+    return FrequencyText(std::floor(v) + kScaleOffsetHz);
 }
 
 QString ActiveFrequencyText(std::int32_t activeFrequency) {
-    return QStringLiteral("Active Frequency ") + KVXmodules::NumberTextNoTrail(activeFrequency) +
-           QStringLiteral("Hz");
+    return QStringLiteral("Active Frequency ") + FrequencyText(activeFrequency);
 }
 
 float MarkerLeft(std::int32_t activeFrequency) noexcept {
